The host builds its download queue worker settings with nothing but the plugin list, so slots per plugin and the maximum item age always stay at the built-in one slot and 24 hours. One slow submission therefore holds up everything else queued for that plugin, and changing either limit means a rebuild. Let both be set at start-up through the environment variables DOWNLOAD_QUEUE_SLOTS_PER_PLUGIN (1 to 8) and DOWNLOAD_QUEUE_MAX_AGE_HOURS (1 to 720). Unset or empty variables must keep today's values. An unusable value should be ignored with a warning, and changed settings should appear in the log.

host_queue_worker_config creates a default QueueWorkerConfig, fills plugin_ids from the adapters and returns it. Every other member keeps the initializer that the struct declares, which for slots_per_plugin is 1 and for max_age is 86400 seconds. The worker already honours both members, but nothing in the host can give them another value. The need is for a way in, not for new worker behaviour.

These two settings are the ones worth opening. A submission has no time limit, so a plugin command that hangs keeps its slot until the item is cancelled, and with one slot the plugin's other items wait behind it. The maximum age decides when a failing item is given up for good, and 24 hours is short for someone whose plugin is unavailable over a weekend. The tick and the back-off values shape how hard the worker presses on plugins, so I leave them alone.

I read the values in host_queue_worker_config because that function already has the job of turning library defaults into host settings. Putting the lookup in start_download_queue_worker instead would leave the function returning settings that differ from the ones the worker runs with. Adding parameters is not attractive either, because the function is declared in a header and the plugin start-up code, which calls start_download_queue_worker, has no such values to pass. Environment variables need neither a signature change nor a stored setting.

Both variables hold a positive whole number, so one helper in the anonymous namespace can serve them, taking the variable name and the highest accepted value. It returns an empty optional when the setting should stay as it is, and the caller assigns only when there is a value. That way the defaults remain in QueueWorkerConfig, and I do not repeat 1 or 24 hours in the parsing code. An empty variable counts as unset and gives no warning, since start scripts often export blank names.

Parsing has to be strict, because a half-read number is worse than an ignored one. std::from_chars into a std::uint32_t rejects a leading sign or space, and comparing the end pointer with the end of the text rejects trailing characters. Zero needs its own check: zero slots would probably stop the worker from claiming anything, and a zero age would probably make the first failure final. The upper bounds are 8 slots, so that a typing error cannot flood a plugin with parallel calls, and 720 hours, which is thirty days and far inside the range of std::chrono::nanoseconds.

Take DOWNLOAD_QUEUE_SLOTS_PER_PLUGIN=3 and DOWNLOAD_QUEUE_MAX_AGE_HOURS=72. Under the present lines both are ignored, and the returned config has slots_per_plugin 1 and max_age 86400 seconds. Under the new lines slots_per_plugin is 3 and max_age is 259200 seconds. With the slots variable set to "3x", from_chars reads 3 but stops before the "x", so the helper logs a warning that names the variable, the text and the range 1 to 8, and slots_per_plugin stays 1. The two variables are independent, so a bad slot count does not discard a good age.

Someone who sets a variable also needs to see that it took effect. After start_download_queue_worker stores the config in the handle, I compare the two members with a default QueueWorkerConfig and log one line with the values in use if either differs. When neither differs, that line is not written, so a normal start logs nothing new. Setting a variable to its default, such as 24 hours, also logs nothing, which is right because nothing has changed. The age goes through duration_cast to hours, which loses nothing because the override is given in whole hours.

The variables are read whenever host_queue_worker_config runs, and the worker keeps the copy it is started with, so a later change to the environment has no effect on a running worker. std::getenv is safe to call from a runtime thread as long as no other thread modifies the environment at that moment. I expect that to hold in the host, but it still has to be checked against whatever else runs during start-up. The comment at the top of the file should name both variables, since that is where a reader looks for how the worker is set up.

A test should first clear both variables and pin one slot and 24 hours, so that the defaults cannot drift. It should then cover the bounds: 1 and 8 are accepted for the slots while 0 and 9 are refused, and 720 is accepted for the age while 721 is refused. "-1", "3x" and an empty text should all leave the default, the first two with a warning and the empty text without one. The tests must restore the environment afterwards, because it is shared by the whole process.

@@ -3,10 +3,20 @@
  * link_download_queue gives it a sink, recovers orphaned items and registers it as state.
  * start_download_queue_worker later finds that registered store and spawns the worker coroutine on
  * the runtime, so it must run after the linking.
+ *
+ * Two worker settings can be changed through the environment, read when the settings are built:
+ * DOWNLOAD_QUEUE_SLOTS_PER_PLUGIN (1 to 8) and DOWNLOAD_QUEUE_MAX_AGE_HOURS (1 to 720).
  */
 #include "download_queue/setup.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +33,28 @@
   // A function-local static, so the logger is created once, on first use.
   static const core::Logger log = core::logger(core::target("app_builder"));
   return log;
+}
+
+constexpr const char* kSlotsVariable = "DOWNLOAD_QUEUE_SLOTS_PER_PLUGIN";
+constexpr std::uint32_t kHighestSlots = 8;
+constexpr const char* kMaxAgeVariable = "DOWNLOAD_QUEUE_MAX_AGE_HOURS";
+constexpr std::uint32_t kHighestMaxAgeHours = 720;  // thirty days
+
+// The whole number from 1 to `highest` in the environment variable `name`. None when it is unset
+// or empty, and none with a warning when its text is anything else.
+std::optional<std::uint32_t> count_from_environment(const char* name, std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  // Text after the digits makes the whole value unusable.
+  if (error != std::errc{} || parsed_end != text_end || count < 1 || count > highest) {
+    builder_log()->warn("⚠️ Ignoring {}='{}': expected a whole number from 1 to {}", name, text, highest);
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
 download_queue::QueueWorkerConfig host_queue_worker_config() {
   download_queue::QueueWorkerConfig config;
   config.plugin_ids = download_queue::adapter_plugin_ids();
+  // Without a usable override the library's own defaults stay.
+  if (const auto slots = count_from_environment(kSlotsVariable, kHighestSlots)) config.slots_per_plugin = *slots;
+  if (const auto hours = count_from_environment(kMaxAgeVariable, kHighestMaxAgeHours)) {
+    config.max_age = std::chrono::hours(*hours);
+  }
   return config;
 }
 
@@ -62,6 +99,13 @@
   // coroutine either way.
   auto handle = std::make_shared<DownloadQueueWorkerHandle>();
   handle->config = host_queue_worker_config();
+  // Only settings that differ from the defaults are worth a line.
+  const download_queue::QueueWorkerConfig defaults{};
+  if (handle->config.slots_per_plugin != defaults.slots_per_plugin || handle->config.max_age != defaults.max_age) {
+    builder_log()->info("Download queue worker settings: slots per plugin {}, maximum age {} h",
+                        handle->config.slots_per_plugin,
+                        std::chrono::duration_cast<std::chrono::hours>(handle->config.max_age).count());
+  }
   download_queue::QueueWorkerHandles handles;
   handles.queue = std::move(queue);
   handles.registry = std::move(registry);
